The tests do not pin down which bottom-row entries make a matrix4x4 non-affine. The nearly affine operands in the product test depart from (0, 0, 0, 1) only in entry 15, so an `is_affine()` that ignored entries 3, 7 and 11 could pass unnoticed, and the shorter affine paths would then give wrong products and a wrong w. Please cover a departure in each single bottom-row entry, for `is_affine()` itself, for the matrix product and for the vec4 transform. Negative zeros in entries 3, 7 and 11 must still count as affine.

The header defines affine as entries 3, 7 and 11 comparing equal to 0 and entry 15 being exactly 1.0, and such operands take shorter code paths. The tests therefore have to show that all four comparisons happen. The operands meant to probe this come from `nearly_affine`, and that generator only ever varies entry 15. Its `last` table gives 2, the float just above 1, -1, 0 and 1. The only change it makes to entries 3 and 11 is to turn them into negative zeros, which still count as affine, and it never touches entry 7.

The consequence is easy to see with a broken predicate that returns `m_entries[15] == 1` and nothing else. For `i = 0` entry 15 is 2, so it answers false, and for `i = 4` entry 15 is 1, so it answers true. Both answers match the present assertion `i % 5 == 4`. The general operands are no help either, because their entry 15 is random and so almost surely not 1. The projection check in the translation test has the bottom row (0, 0, -1, 0), so entry 15 alone already rules that matrix out as affine.

I fix the generator first, since the product test already runs its operands through several product combinations and compares them exactly with the plain definition. The cycle becomes eight variants. Variants 0 to 3 keep the four non-affine values of entry 15. Variants 4 to 6 leave entry 15 at 1 and set only entry 3, 7 or 11 to 1e-6f. Variant 7 is the negative-zero case that used to sit at `i % 5 == 4`. The number of random draws per call does not change, because only the entries written after `affine()` differ.

With the new cycle, `i = 4` produces a matrix whose entry 3 is 1e-6f and whose entry 15 is 1. The broken predicate says true, the assertion expects `4 % 8 == 7`, which is false, and the test stops there. The value 1e-6f is deliberately small, so that a comparison with a loose tolerance is also caught, as the float just above 1 does for entry 15. It is still large enough that dropping it normally changes the bottom row of a product, which the exact comparison notices. The assertion has to move to the new cycle anyway, and I let it check `nearly_b` as well, since that operand is built with the same `i`.

I considered only adding the bottom-row variants to the generator and stopping there. A failure would then show up as a random sample index, which is a poor description of a wrong predicate. A small direct test of `is_affine()` says much more. It starts from `counting()`, sets the bottom row to (0, 0, 0, 1), and then changes one bottom-row entry at a time. Because the other twelve entries keep their unusual values, it also shows that they do not influence the answer.

Negative zero needs care in that direct test. In entries 3, 7 and 11 it equals 0, so the matrix stays affine. In entry 15 it is not 1, so the matrix is not affine. The expectation is therefore `c < 3` for column `c`, and not simply true. The values -1, 1e-6f, 0.5f and 2 are wrong for every one of the four positions, so one inner loop serves them all.

The vec4 transform deserves a worked example too, because the header promises that w passes through unchanged for an affine matrix, and a misclassified matrix would lose its w row there. I take the translation by (1, 2, 3), add 1 to a single bottom-row entry, and transform (2, 3, 5, 7). The first three components are always 9, 17 and 26. If entry 3 is raised, w must be 7 + 2 = 9, whereas a transform that took the affine path would return 7. If entry 15 is raised to 2, w must be 14, which is again 7 plus the matching component.

All of these numbers are small integers, so exact comparison is safe in the vec4 case. For the product test, the new variants probably go through the same general code as the existing non-affine operands, so exact equality with the plain sum should hold for them as well. Nothing in the matrix type has to change, because the documented definition of affine already demands these results.

@@ -72,15 +72,20 @@
         m.m_entries[15] = 1;
         return m;
     }
-    // Affine but for entry 15, or affine with negative zeros in the bottom row.
+    // Affine but for one bottom-row entry, or affine with negative zeros in the bottom row.
     matrix4x4 nearly_affine(int i) {
         matrix4x4 m = affine();
-        // Cycled by i % 5: entry 15 becomes 2, the float just above 1, -1 or 0, none of them
-        // affine; for i % 5 == 4 it is 1 and two bottom-row zeros are negative, which still counts
-        // as affine because -0 equals 0.
-        const float last[] = {2, std::nextafter(1.0f, 2.0f), -1, 0, 1};
-        m.m_entries[15] = last[i % 5];
-        if (i % 5 == 4) m.m_entries[3] = m.m_entries[11] = -0.0f;
+        // Cycled by i % 8: for 0 to 3 entry 15 becomes 2, the float just above 1, -1 or 0, and for
+        // 4 to 6 it stays 1 while entry 3, 7 or 11 alone is nonzero, none of them affine; for 7 two
+        // bottom-row zeros are negative, which still counts as affine because -0 equals 0.
+        const int variant = i % 8;
+        const float last[] = {2, std::nextafter(1.0f, 2.0f), -1, 0};
+        if (variant < 4)
+            m.m_entries[15] = last[variant];
+        else if (variant < 7)
+            m.m_entries[4 * (variant - 4) + 3] = 1e-6f;
+        else
+            m.m_entries[3] = m.m_entries[11] = -0.0f;
         return m;
     }
     matrix4x4 rigid() {
@@ -450,6 +455,15 @@
     p.set_frustum(-1, 1, -1, 1, 1, 100);
     // The frustum's bottom row is (0, 0, -1, 0), so w becomes -z = 5.
     EXPECT_EQ(5.0f, (p * vec4(0, 0, -5, 1)).w);
+
+    // Raising a single bottom-row entry of the translation by 1 adds that component of v to w and
+    // leaves x, y and z at (2, 3, 5) + 7 * (1, 2, 3).
+    const vec4 v(2, 3, 5, 7);
+    for (int c = 0; c < 4; ++c) {
+        matrix4x4 m = t;
+        m.m_entries[4 * c + 3] += 1;
+        EXPECT_EQ(all(vec4(9, 17, 26, 7 + v[c])), all(m * v)) << "bottom-row entry " << 4 * c + 3;
+    }
 }
 
 // Over a few hundred random operands, the four product paths (affine or not
@@ -464,7 +478,8 @@
         ASSERT_FALSE(general_a.is_affine() || general_b.is_affine());
         // Nearly affine operands must count as affine only in the negative-zero variant, so both
         // the affine and the general branch meet bottom rows close to (0, 0, 0, 1).
-        ASSERT_EQ(i % 5 == 4, nearly_a.is_affine());
+        ASSERT_EQ(i % 8 == 7, nearly_a.is_affine()) << "sample " << i;
+        ASSERT_EQ(i % 8 == 7, nearly_b.is_affine()) << "sample " << i;
         const struct {
             const char* name;
             const matrix4x4 &a, &b;
@@ -499,6 +514,25 @@
             // bit for bit.
             EXPECT_EQ(all(plain_product(*m, column).get_column(0)), all(*m * v)) << "vec4 transform, sample " << i;
         }
+    }
+}
+
+// The other twelve entries keep their counting() values, so only the bottom row can decide.
+TEST(Matrix4x4, IsAffineDependsOnEachBottomRowEntry) {
+    matrix4x4 base = counting();
+    base.m_entries[3] = base.m_entries[7] = base.m_entries[11] = 0;
+    base.m_entries[15] = 1;
+    EXPECT_TRUE(base.is_affine());
+    for (int c = 0; c < 4; ++c) {
+        const int index = 4 * c + 3;
+        matrix4x4 m = base;
+        for (float value : {-1.0f, 1e-6f, 0.5f, 2.0f}) {
+            m.m_entries[index] = value;
+            EXPECT_FALSE(m.is_affine()) << "entry " << index << " = " << value;
+        }
+        // -0 equals the 0 wanted in entries 3, 7 and 11, but not the 1 wanted in entry 15.
+        m.m_entries[index] = -0.0f;
+        EXPECT_EQ(c < 3, m.is_affine()) << "entry " << index << " = -0";
     }
 }
 
